The blocking test checks only part of what the check promises. The child run covers just the armed failure, so nothing shows that the log mode reports a finding and goes on, that the off mode goes on in silence, or that the armed failure returns once a handler has been taken away. `blocking::Scope` is not exercised, and no allowance is held on one thread while another declares. Please cover these cases with the program as it stands and keep the present checks. The client depends on the modes that go on, so a mistake there would pass unnoticed.

The test that starts a child program pins one outcome. It confirms that the parent is in `blocking::Mode::Fail`, runs the same executable with `childDeclares`, and expects a crash or an exit code other than 0, together with the full message about the child's statement. That is the right outcome for a test program, but it is only one of three modes. From the header I know that the real client logs findings when asked to and ignores them otherwise, so the modes users actually run in are the ones the child run leaves out.

The cause is simple: the child has no way to be told what to do. The parent puts the value "1" into the environment variable named by `kChildVariable`, and the child only asks whether that variable is set. Whatever the value is, the child goes straight to `declareIfOver` in the mode it was started with, which is the failing one.

The variable already travels to the child, so I let its value carry the setup. "log" arms `Mode::Log`, "off" arms `Mode::Off`, "handler taken away" installs a handler and then replaces it with an empty one, and "armed" changes nothing. A second environment variable or a separate helper executable would also work, but either would add a second channel for something the present one can say.

I also considered setting `JIXUN_BLOCKING_CHECK` in the child's environment instead of calling `arm`. The header says that `arm` overrides the starting mode, and the comment above the test says that every test program is armed before `main()`. The start-up would therefore probably override the variable, and the test would be measuring the start-up order. Calling `arm` inside the child avoids that question.

On the parent's side one table with the columns `setup`, `ends` and `says` is enough. The process handling is the same for every row, so separate test functions would have to repeat it or move it into a helper. Since the test no longer describes only the armed ending, its name `armedEndsTheProgram` becomes wrong, and I call it `modes`. Anyone who runs that function by name from the command line has to use the new name, and the skip text in the child has to follow.

An exit code of 0 is weak evidence that a program went on. If the variable did not arrive, `childDeclares` would skip, and a skipped run probably exits with 0 as well, so the off row could pass without any declaration being made. For that reason the child writes `kChildGoesOn` to stderr after the declaration, and the parent requires that text exactly when the row is not expected to end. The same text also sharpens the failing rows, because they now show that the child stopped before the line after the declaration.

Take "log" as an example. If the present parent sent that value, the present child would ignore it, declare a size of 300000 while still armed to fail, and end loudly. With the new child it arms `Mode::Log` first, so the same declaration should leave a log line containing "the child's statement", the child prints "the child goes on", and the exit code is 0. For "off" the exit code and the second text are the same, but "the child's statement" must be absent.

I keep the expectations for the log row modest. The exact sentence is checked today only for the failure, and the log line is probably built from the same description, but I do not want to fix that by assumption. The log row therefore asks only for the name of what blocked, while the rows that end still get the full sentence with kind, name and size. The early return before that check separates the two, and the crash or exit code condition itself stays in `ended` as it is now.

The handler row covers a promise that matters to the other tests. A test that records findings replaces the mode's own action for a while, and the header says that an empty handler restores it. If that failed, a program could stay quiet for the rest of its run after one such test. Checking it in-process is impossible, because success means the process ends, so it belongs with the child runs.

`blocking::Scope` is a different kind of gap. Its constructor forwards to `declare` and passes on a source location taken as a default argument. If that argument were lost, every finding from a scope would name the header instead of the place that blocks. The new test compares the reported place with the line of the scope itself, using `__LINE__` on the line before it, and so pins more than the file name.

The same test uses a size of exactly `blocking::kMaxBytes`. With `declareIfOver` a size at the bound is no finding, but a scope is unconditional, so it must give one finding carrying that size. I check the count while the scope is alive and again after it has ended, because the finding belongs to the construction and the end must not add a second.

For allowances, the comment in place already says that one works on this thread only. The new case makes that literal: a worker creates an allowance and holds it, and the window's thread declares while it is still alive. The finding must arrive under the name "not the worker's". With a flag shared between threads the count would be 0 instead of 1. Two `QSemaphore` objects fix the order, so the result does not depend on timing.

One detail there needs care. A failing `QCOMPARE` returns from the function, and destroying a `std::thread` that has not been joined terminates the program. The test therefore releases the worker and joins it before it compares anything, so a failure is reported as an ordinary test failure. Beyond that, only the opening comment needs a few words for the modes that go on, plus the includes for `QSemaphore` and `std::fprintf`.

@@ -1,11 +1,14 @@
 // The window's thread checks itself: a call that can block, declared where it is, is a
 // finding on the window's thread (the kind, the size and the place) and passes on a worker;
-// the tests' common start-up arms the check so that a finding ends the program loudly.
+// the tests' common start-up arms the check so that a finding ends the program loudly, and
+// the other modes log it or ignore it and go on.
 #include "utils/blocking.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTest>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -45,7 +48,10 @@
         blocking::declare(c.kind, "the case", c.size);
 }
 
+// Set for the child program only; its value is the `setup` of a row of modes().
 constexpr char kChildVariable[] = "JIXUN_BLOCKING_TEST_CHILD";
+// What the child prints once it is past its declaration.
+constexpr char kChildGoesOn[] = "the child goes on";
 
 } // namespace
 
@@ -102,6 +108,46 @@
         QVERIFY2(f.stack.count('\n') > 3, f.stack.constData());
     }
 
+    // A Scope declares once, where it begins, whatever the size; the place is its own line,
+    // not the header's.
+    void scope()
+    {
+        Recorder recorder;
+        int line = 0;
+        {
+            line = __LINE__ + 1;
+            const blocking::Scope held(blocking::Kind::Database, "the scope", blocking::kMaxBytes);
+            QCOMPARE(recorder.findings.size(), size_t(1));
+        }
+        QCOMPARE(recorder.findings.size(), size_t(1));
+        const blocking::Finding &f = recorder.findings.front();
+        QCOMPARE(f.kind, blocking::Kind::Database);
+        QCOMPARE(f.size, blocking::kMaxBytes);
+        QCOMPARE(f.what, QByteArray("the scope"));
+        const QByteArray place = "blocking_test.cpp:" + QByteArray::number(line);
+        QVERIFY2(f.where.contains(place), f.where.constData());
+    }
+
+    // An allowance living on a worker lets nothing through on the window's thread.
+    void allowanceOfAWorker()
+    {
+        Recorder recorder;
+        QSemaphore allowed;
+        QSemaphore declared;
+        std::thread worker([&] {
+            blocking::Allowance allow("the worker's own");
+            allowed.release();
+            declared.acquire();
+        });
+        allowed.acquire();
+        blocking::declare(blocking::Kind::Database, "not the worker's");
+        declared.release();
+        // Joined before the checks: a failing one leaves the function.
+        worker.join();
+        QCOMPARE(recorder.findings.size(), size_t(1));
+        QCOMPARE(recorder.findings.front().what, QByteArray("not the worker's"));
+    }
+
     // An allowance made at the place lets its own finding through on this thread only
     // while it lives.
     void allowance()
@@ -117,26 +163,55 @@
     }
 
     // Every test program is armed before its main() runs, and an armed finding ends it,
-    // saying what blocked.
-    void armedEndsTheProgram()
-    {
+    // saying what blocked, also after a handler was set and taken away. Log says what
+    // blocked and goes on; off goes on and says nothing.
+    void modes_data()
+    {
+        QTest::addColumn<QByteArray>("setup");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("says");
+        QTest::newRow("armed") << QByteArray("armed") << true << true;
+        QTest::newRow("handler taken away") << QByteArray("handler taken away") << true << true;
+        QTest::newRow("log") << QByteArray("log") << false << true;
+        QTest::newRow("off") << QByteArray("off") << false << false;
+    }
+    void modes()
+    {
+        QFETCH(QByteArray, setup);
+        QFETCH(bool, ends);
+        QFETCH(bool, says);
         QCOMPARE(blocking::mode(), blocking::Mode::Fail);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(setup));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childDeclares")});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAllStandardError() + child.readAllStandardOutput();
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, output.constData());
+        const bool ended = child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
+        QVERIFY2(ended == ends, output.constData());
+        QVERIFY2(output.contains(kChildGoesOn) == !ends, output.constData());
+        QVERIFY2(output.contains("the child's statement") == says, output.constData());
+        if (!ends)
+            return;
         QVERIFY2(output.contains("blocking call on the window's thread: database, the child's statement, size 300000"),
                  output.constData());
     }
     void childDeclares()
     {
         if (!qEnvironmentVariableIsSet(kChildVariable))
-            QSKIP("run by armedEndsTheProgram");
+            QSKIP("run by modes");
+        const QByteArray setup = qgetenv(kChildVariable);
+        if (setup == "log") {
+            blocking::arm(blocking::Mode::Log);
+        } else if (setup == "off") {
+            blocking::arm(blocking::Mode::Off);
+        } else if (setup == "handler taken away") {
+            blocking::setHandler([](const blocking::Finding &) {});
+            blocking::setHandler({});
+        }
         blocking::declareIfOver(blocking::Kind::Database, "the child's statement", 300000);
+        std::fprintf(stderr, "%s\n", kChildGoesOn);
     }
 };
 
